A single call to the sound server can block far longer than the few seconds that the audio picker and the volume overlay are promised. The five-second limit covers one wait, so a slow server can hold the endpoint listing for nearly 20 s, and time spent queued behind another thread's call is not limited at all.

Give every call an overall limit of eight seconds, counted from its start and including the time in the queue. A call that runs out should fail with the existing "PulseAudio: the server did not answer in time" error. Keep five seconds as the limit of one wait.

The only limit today is `kWaitLimit`, five seconds, and `waitUntil` applies it afresh each time: it takes the current time, adds `kWaitLimit` and sets a timer event for that moment. Nothing carries over from one wait to the next. The comment on the constant admits the result, since `Endpoints` can wait four times, for the connection, the server info, the sinks and the sources, and so can block for nearly 20 s. The interface promises that a call blocks for at most a few seconds, and the audio picker and the volume overlay rely on that.

There is a second source of delay before any of those waits begins. `Session` holds a `std::lock_guard` on `mu_`, which blocks until the call ahead has finished, however long that takes. The lock itself has to stay, because waiting releases the loop's lock and another thread could then drop the context in use. But a limit that starts only once `mu_` is held would still let a queued caller block for its own limit plus that of each call ahead of it.

I therefore want one deadline per call, fixed when `Session` is constructed and before it tries for the call lock. `Session` is the right owner because it already marks the extent of a call. The deadline is also stored in the `Pulse` object once the lock is held, so `waitUntil` can read it without an extra parameter on each function in between. Since `mu_` is held for the whole call, the stored value always belongs to the call that is running.

Lowering `kWaitLimit` would be simpler, but it would shorten the patience for a single slow answer and still multiply by the number of waits. I keep it at five seconds and add `kCallLimit` at eight. Each wait then lasts for the smaller of five seconds and what is left of the call. A server that never answers is still given up after five seconds when the caller did not have to queue, and the remaining three seconds give the later steps some room after a slow connection.

Take an `Endpoints` call in which each of the four answers needs 3 s. At present every wait stays under its limit and the list arrives after 12 s. With the overall limit, the connection and the server info use 6 s, the sink listing gets the remaining 2 s, and the call fails at 8 s. That is a deliberate change: a listing that used to succeed late now reports a time-out. If the four answers take 1 s each, the total is 4 s and the outcome is the same as before.

Now take two threads that call at the same moment while the server is silent. The first gives up after 5 s under both schemes. The second currently starts its own five seconds only then, and returns after 10 s. With the deadline it has 3 s left when it gets the lock, so it returns at about 8 s. If the call lock does not come free within the eight seconds, `ready` fails with the existing time-out text. In that case the loop's lock was never taken, so the destructor must not release it.

The mutex has to become a `std::timed_mutex`, held through a `std::unique_lock` that can report whether it succeeded. I use `steady_clock` for the deadline, so a change of the system time does not stretch or shrink the call's budget; only the timer event still needs a wall-clock `timeval`. `pa_usec_t` holds no negative values, so the time left must be raised to zero before it is converted. Otherwise an expired deadline would become a huge number and the wait would get a full five seconds again. With zero left, the timer event is due at once.

A test should use a server that answers each request after a chosen delay, and check that a listing with 3 s per answer fails at about 8 s with the time-out text, while one with 1 s per answer succeeds. A second test should start two calls together against a silent server and check that both return within about 8 s. As with any time-out, a request that was already sent may still take effect on the server, so a test should not assume that a setter that timed out left everything unchanged.

@@ -7,6 +7,8 @@
  */
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -15,9 +17,13 @@
 namespace velmorant::platform::audio {
 namespace {
 
-// The limit of one wait, in microseconds, not of a whole call: Endpoints can wait four times
-// (connection, server info, sinks, sources), so it may block for nearly 20 s.
+// The limit of one wait, in microseconds; a wait is shorter when less of the call's time is left.
 constexpr pa_usec_t kWaitLimit = 5 * PA_USEC_PER_SEC;
+
+// The limit of a whole call, counted from its start and including the time it queues behind another
+// thread's call. Endpoints can wait four times (connection, server info, sinks, sources), so with
+// kWaitLimit alone it could block for nearly 20 s.
+constexpr std::chrono::seconds kCallLimit{8};
 
 class Pulse final : public AudioSystem {
  public:
@@ -190,11 +196,24 @@
     // The call lock is taken first and released last, as members are destroyed after the
     // destructor's body. The loop's lock alone is not enough: waiting releases it, and another
     // thread could then start a call and drop the context this one is using.
-    explicit Session(Pulse& p) : p(p), lock(p.mu_) { pa_threaded_mainloop_lock(p.loop_); }
-    ~Session() { pa_threaded_mainloop_unlock(p.loop_); }
-    Status ready() { return p.connect(); }
+    explicit Session(Pulse& p)
+        : p(p), deadline(std::chrono::steady_clock::now() + kCallLimit), lock(p.mu_, deadline) {
+      // Without the call lock the loop's lock is not taken either, and `ready` reports the failure.
+      if (!lock) return;
+      p.deadline_ = deadline;
+      pa_threaded_mainloop_lock(p.loop_);
+    }
+    ~Session() {
+      if (lock) pa_threaded_mainloop_unlock(p.loop_);
+    }
+    Status ready() {
+      // The call ahead used up this one's time waiting for the server.
+      if (!lock) return Fail(Error("PulseAudio: the server did not answer in time"));
+      return p.connect();
+    }
     Pulse& p;
-    std::lock_guard<std::mutex> lock;
+    std::chrono::steady_clock::time_point deadline;
+    std::unique_lock<std::timed_mutex> lock;
   };
 
   struct Success {
@@ -243,7 +262,7 @@
     return g.info;
   }
 
-  // Waits (main loop locked) until `pred` holds or the wait limit passes.
+  // Waits (main loop locked) until `pred` holds, the wait limit passes or the call's time is up.
   bool waitUntil(const std::function<bool()>& pred) {
     // pa_threaded_mainloop_wait has no time-out of its own, so a timer event on the loop wakes the
     // waiter when the limit passes.
@@ -253,7 +272,11 @@
       bool passed = false;
     } limit{loop_};
     timeval tv;
-    pa_timeval_add(pa_gettimeofday(&tv), kWaitLimit);
+    // Negative once the deadline has passed; raised to 0 below, which makes the event due at once.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    pa_timeval_add(pa_gettimeofday(&tv),
+                   std::min(kWaitLimit, pa_usec_t(std::max<int64_t>(left.count(), 0))));
     pa_time_event* ev = api->time_new(
         api, &tv,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* d) {
@@ -331,7 +354,9 @@
     ctx_ = nullptr;
   }
 
-  std::mutex mu_;
+  std::timed_mutex mu_;
+  // When the running call must end; set by its Session and guarded by `mu_`.
+  std::chrono::steady_clock::time_point deadline_;
   pa_threaded_mainloop* loop_;
   pa_context* ctx_ = nullptr;
 };
